The no-allocation tests run the engine only with its default instruction choice, which is AVX where the processor has it. The engine can also be told to run its SSE2 forms, and neither the processing test nor the reset test asks for them. A heap call that only the SSE2 code makes would therefore go unseen on an AVX machine. Run both tests at each existing sample rate with the wide forms requested and with them turned off, and confirm that a request for SSE2 holds throughout. Case names should state the rate and the requested forms.

NoAllocation takes one parameter, a double holding the sample rate, and both of its tests set up their engine by calling prepareWith with that rate and a set of shaping settings. Nothing in that set-up mentions the instruction forms. ShaperEngine has setWideInstructions, whose comment says that AVX runs by default where the processor has it, and that turning it off runs the SSE2 forms with the same results.

The consequence is a gap that depends on the machine. On a processor with AVX, every zero these tests report probably belongs to the wide code. The SSE2 code is what a processor without AVX relies on, so a scratch vector that grows only in that code would break the promise at the top of the file without failing a test here. Equal audio output is no protection, because an allocation does not change the samples.

The natural place for the choice is the test parameter. Whether the wide forms are requested is independent of the sample rate, and both tests should see each combination. A tuple of double and bool, filled by ::testing::Combine from the existing three rates and ::testing::Bool(), expresses exactly that. The rates 44100.0, 96000.0 and 192000.0 stay as they are.

I considered toggling the forms inside the processing test, for example on alternate steps. That would need fewer cases, but each step's settings would then run in only one of the forms, and a failure would not say which form caused it. It would also put setWideInstructions itself under the armed guard. The header does not promise that this call leaves the heap alone, and it is a set-up choice rather than audio processing, so I keep it outside the guard.

A second loop inside each test body would cover the same ground, but it would mix the results of both forms in one case and need the set-up repeated there. Separate parameterized cases keep each engine fresh and let a failing form be run alone. The fixture is also the right home for the shared set-up: prepareEngine calls prepareWith first and then setWideInstructions, so the two tests cannot drift apart in how they choose.

The order inside that helper matters a little. prepareWith prepares the engine, sets the parameters and resets it, and I make the choice after all of that so that it is the last word before the guard is armed. The splitter and crossover headers say that their outputs are the same either way and that the wide forms can be turned off and on again, so choosing after the reset should be safe.

The two values of the flag do not allow the same check. After setWideInstructions(false), wideInstructions() has to be false, and a case that claims to test SSE2 is worthless if it is not. After setWideInstructions(true), the answer may depend on the processor, so expecting true could fail on a machine without AVX for no good reason. expectRequestedForms therefore checks only the request for SSE2. On a machine without AVX the wide case probably repeats the SSE2 work, which costs time but is harmless, and I prefer that to skipping a case.

I want that check at two moments. The first is directly after the choice, where it confirms that the request took effect. The second is at the end of each test, because the processing test feeds the engine a series of settings and the Reset test calls setParameters with a multiband setup followed by another reset. If any of that quietly turned the wide forms back on, the zeros would describe the wrong code. The closing check comes after the heap expectations, so it cannot disturb the counts they read.

Take the rate 44100.0 as an example. Under the present lines it gives one processing case, which calls prepareWith(engine, 44100.0, strongShaping()), builds a drum loop of about 17640 samples and runs with whatever forms the engine picks by default. With the wider parameter the same rate gives two cases, (44100.0, false) and (44100.0, true). Both build the same loop, but the first runs with wideInstructions() confirmed false before the guard and again at the end.

The Reset test gains in the same way. At 192000.0 it currently resets a spectral setup and then a multiband one in the default forms only; it will do so once per request. Across the file, the two tests and three rates give six parameterized cases today and twelve afterwards. The processing work doubles, and the heaviest case still handles only 0.4 seconds of audio, so I accept the extra time.

Twelve cases numbered by index would be hard to read in a failure report, since an index says nothing about the forms. I give the instantiation a name function that turns (96000.0, false) into 96000HzNarrow and (96000.0, true) into 96000HzWide. These names use only letters and digits, which GoogleTest requires, and they are unique across the combinations. The prefix Rates stays, so a filter on that prefix keeps matching, while one that picks a case by its number would need the new name.

The existing expectations remain as strict as they are: zero allocations and zero releases after processing, and zero allocations after the resets. What the tests newly pin down is that these zeros hold for the SSE2 forms as well, on any machine that runs them. Only the engine's public interface is used, and the fixture needs just the tuple and string headers from the standard library. The comments on the file and on the fixture have to mention the forms, because the parameter is no longer the sample rate alone.

@@ -1,4 +1,8 @@
-// Nothing on the audio path touches the heap once the engine is prepared.
+// Nothing on the audio path touches the heap once the engine is prepared, whether it is asked to
+// run its wide (AVX) forms or its SSE2 ones.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,33 @@
     }
 }
 
-// The parameter is the sample rate in Hz.
-class NoAllocation : public ::testing::TestWithParam<double> {};
+// The parameters are the sample rate in Hz and whether the wide (AVX) forms are requested; without
+// them the engine runs its SSE2 forms.
+class NoAllocation : public ::testing::TestWithParam<std::tuple<double, bool>> {
+protected:
+    double sampleRate() const { return std::get<0>(GetParam()); }
+    bool wideRequested() const { return std::get<1>(GetParam()); }
+
+    // Call it before the guard is armed: preparing allocates, and choosing the forms is part of
+    // the set-up, not of the audio path.
+    void prepareEngine(ShaperEngine& engine, const ShaperSettings& settings) const {
+        prepareWith(engine, sampleRate(), settings);
+        engine.setWideInstructions(wideRequested());
+        expectRequestedForms(engine);
+    }
+
+    // Only the request for SSE2 is checked, because the wide forms also depend on the processor.
+    void expectRequestedForms(const ShaperEngine& engine) const {
+        if (!wideRequested()) {
+            EXPECT_FALSE(engine.wideInstructions());
+        }
+    }
+};
 
 TEST_P(NoAllocation, ProcessingSettingsConfigurationsAndMeters) {
-    const double rate = GetParam();
+    const double rate = sampleRate();
     ShaperEngine engine;
-    prepareWith(engine, rate, strongShaping());
+    prepareEngine(engine, strongShaping());
     Stereo in = drumLoop(static_cast<std::size_t>(rate * 0.4), rate, 0.9);
     Stereo out(in.size());
     MeterBlock block;
@@ -84,11 +108,13 @@
     }
     EXPECT_EQ(allocation::allocations(), 0);
     EXPECT_EQ(allocation::releases(), 0);
+    // The zeros count for the requested forms only if no change of settings switched them.
+    expectRequestedForms(engine);
 }
 
 TEST_P(NoAllocation, Reset) {
     ShaperEngine engine;
-    prepareWith(engine, GetParam(), spectralShaping(2));
+    prepareEngine(engine, spectralShaping(2));
     allocation::Guard guard;
     engine.reset();
     // The second reset starts from a multiband setup rather than the spectral one, so both are
@@ -96,9 +122,20 @@
     engine.setParameters(multibandShaping(1), true);
     engine.reset();
     EXPECT_EQ(allocation::allocations(), 0);
+    // Neither reset may bring the wide forms back.
+    expectRequestedForms(engine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, NoAllocation, ::testing::Values(44100.0, 96000.0, 192000.0));
+// Names a case by its rate and the requested forms, such as 44100HzNarrow.
+std::string caseName(const ::testing::TestParamInfo<NoAllocation::ParamType>& info) {
+    const int rate = static_cast<int>(std::get<0>(info.param));
+    const bool wide = std::get<1>(info.param);
+    return std::to_string(rate) + (wide ? "HzWide" : "HzNarrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NoAllocation,
+                         ::testing::Combine(::testing::Values(44100.0, 96000.0, 192000.0), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
 }  // namespace enginetest
